When a key focus test fails, its output often does not say what went wrong. Two rings showing at once read as one run-together name, an unexpected click is reported without the button, and a wrong arrow step names only the key, even where a key repeats. In the list test a wrong turn shows up only after the last press. Worse, if the ring starts on the wrong button in the cancel-button test, the test goes on to use a ring that may not exist and can crash the run. Make these failures explain themselves and stop cleanly, without weakening any check.

These tests look at two things, which button carries the visible ring and which buttons were clicked, and both are reported poorly. `ringed()` appends every ringed name to one string with nothing between them. If "stay" and "top" both showed a ring, it would return "staytop", which looks like the name of a button that does not exist. With a separator the same state reads "stay + top", and a single ring still gives the bare name, so the present expectations keep their meaning.

Clicks are worse off. `EXPECT_TRUE(clicks.empty())` can only say that the map was not empty, and `EXPECT_EQ(clicks.size(), 2u)` can only give a number. Neither names the button that was clicked by mistake. I want a small companion to `ringed()` that writes out the map, so that the expected state is plain text: an empty string for no clicks, or "close 2, left 2" at the end of the arrow test. Because `clicks` is a `std::map`, the names come in sorted order and the text is deterministic.

That text must not be weaker than what it replaces. Each entry yields at least a name and a count, so an empty string means an empty map, including the case where an entry exists with a count of 0. "close 2, left 2" fixes both counts and rules out a third entry, which covers the separate checks on `clicks["close"]` and on the size. Comparing with "left 2" after Enter and `PadA` is slightly stricter than reading `clicks["left"]`, because it also says that nothing else has been clicked by then. That should hold, since the keys before it only move the ring.

The real hazard is in the test about equally large buttons. `EXPECT_EQ(ringed(), "stay")` is not fatal, and soon after it `FocusRing::of(buttons["stay"])` is dereferenced. `FocusRing::of` returns null for a widget without a ring. If the ring started on "leave", the check would fail, the test would carry on, and the call to `removeFromParent()` would go through a null pointer. That can take down the whole test program and hide the results of other tests.

Making that check an `ASSERT_EQ` is enough, because `ringed()` can only return "stay" when that button has a ring. I prefer this to a separate null check on the ring, which would report a missing pointer instead of the button that got the ring. I also want the clicks checked right after the first Enter. At present they are checked only after the second one, so a failure leaves open which of the two presses clicked.

In the arrow test the message for a wrong step is only `fw::keyName(step.key)`. The last two steps both press `PadRightShoulder`, so the same name appears whichever of them fails. Suppose the final press leaves the ring on "close": the new message adds "(pad) from 'close'", which identifies the step by its starting point. The pad marker matters because `keyName` gives names from either the keyboard's or the pad's list, and the two probably share some. I keep this check non-fatal, so the later steps still run, and the starting button makes any follow-on failures readable.

The list test presses Down six times and looks only at the end. If the third press did not move the ring and the others did, the result would be "row5" instead of "row6", with no hint of where it stuck. Checking after each press stops at the third one, with "row3" expected and "row2" found. Six presses from "row0" down to "row6" already imply one row per press, so this asks for nothing new of working code.

The last message there prints only `centre.y`, although `containsPoint` tests both axes against the window. A lone number cannot be judged without the bounds, so the message should give the point and the window's x and y ranges. The final click check can use the same text form, "row6 1", which also shows that scrolling through the rows clicked none of the others. None of this touches the code under test, so what has to be confirmed is that the whole set still passes.

@@ -40,12 +40,24 @@
         buttons[name] = made;
         return made;
     }
-    // The name of the button with a ring that shows, or "" for none.
+    // The name of the button with a ring that shows, or "" for none; should several show, all
+    // their names ("stay + top").
     std::string ringed() const {
         std::string found;
         for (const auto& [name, widget] : buttons) {
             const FocusRing* ring = FocusRing::of(widget);
-            if (ring && ring->isShown()) found += name;
+            if (!ring || !ring->isShown()) continue;
+            if (!found.empty()) found += " + ";
+            found += name;
+        }
+        return found;
+    }
+    // What `clicks` holds, by name ("close 2, left 2"), or "" for nothing.
+    std::string clicked() const {
+        std::string found;
+        for (const auto& [name, count] : clicks) {
+            if (!found.empty()) found += ", ";
+            found += name + " " + std::to_string(count);
         }
         return found;
     }
@@ -69,7 +81,7 @@
 
     pressKey(Key::Down);
     EXPECT_EQ(ringed(), "play");
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicked(), "");
     struct Step {
         Key key;
         const char* ringed;
@@ -95,16 +107,18 @@
              Step{Key::PadRightShoulder, "close"},
              Step{Key::PadRightShoulder, "left"},
          }) {
+        const std::string from = ringed();
         pressKey(step.key);
-        EXPECT_EQ(ringed(), step.ringed) << fw::keyName(step.key);
+        EXPECT_EQ(ringed(), step.ringed)
+            << fw::keyName(step.key) << (fw::isPadButton(step.key) ? " (pad)" : "") << " from '"
+            << from << "'";
     }
     pressKey(Key::Enter);
     pressKey(Key::PadA);
-    EXPECT_EQ(clicks["left"], 2);
+    EXPECT_EQ(clicked(), "left 2");
     pressKey(Key::Escape);
     pressKey(Key::PadB);
-    EXPECT_EQ(clicks["close"], 2);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicked(), "close 2, left 2");
 }
 
 // LEAVE beside STAY: a key pressed twice without looking must not leave.
@@ -114,12 +128,13 @@
     button(screen, "stay", {430, 450}, {200, 80})->setCancel(true);
     advance();
     pressKey(Key::Enter);
-    EXPECT_EQ(ringed(), "stay");
+    ASSERT_EQ(ringed(), "stay");  // its ring is taken off below
+    EXPECT_EQ(clicked(), "");
     buttons["stay"]->setCancel(false);
     FocusRing::of(buttons["stay"])->removeFromParent();
     pressKey(Key::Enter);
     EXPECT_EQ(ringed(), "top");
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicked(), "");
 }
 
 TEST_F(KeyFocusTest, APopupTakesTheKeysAndTheRingBelowWaitsHiddenUntilItCloses) {
@@ -180,13 +195,17 @@
 
     pressKey(Key::Down);
     ASSERT_EQ(ringed(), "row0");
-    for (int step = 0; step < 6; ++step) pressKey(Key::Down);
-    ASSERT_EQ(ringed(), "row6");
+    for (int row = 1; row <= 6; ++row) {
+        pressKey(Key::Down);
+        ASSERT_EQ(ringed(), "row" + std::to_string(row));
+    }
     const fw::Rect window = list->getBoundingBox();
     const fw::Vec2 centre = buttons["row6"]->convertToWorldSpace({150, 50});
-    EXPECT_TRUE(window.containsPoint(centre)) << centre.y;
-    pressKey(Key::Enter);
-    EXPECT_EQ(clicks["row6"], 1);
+    EXPECT_TRUE(window.containsPoint(centre))
+        << "row6 at " << centre.x << ", " << centre.y << "; the list shows x " << window.getMinX()
+        << " to " << window.getMaxX() << ", y " << window.getMinY() << " to " << window.getMaxY();
+    pressKey(Key::Enter);
+    EXPECT_EQ(clicked(), "row6 1");
 }
 
 }  // namespace
